The lane engine test for launches that end at once, and for very small step budgets, compares flights with the scalar flight only in the console's classical model. Hold the same launches and budgets to the scalar flight's bits in the relativistic and plane-landing models too, since a model-specific slip there would go unnoticed.

`expectSameAsComputeFlight` flies its shots through `flyShots` without naming a model, so the engine uses the default, and it compares each result with `fly` under `ModelChoice{}`. The test that runs the budgets 0, -1, 1 and 1000 goes through this helper, so it covers only the classical model. Yet `flyShots` promises the bits of `fly` in whatever model it is given, and these short flights are where the models' own handling at the start and end matters most. In relativistic motion the state holds a momentum beside the velocity, so an engine that rebuilt the velocity from the momentum could change its last bit even when no step is taken. With plane landing, only a crossing may be moved to z = 0, while a flight that escapes or spends its budget must keep its own end point.

I give the helper a model argument that defaults to `ModelChoice{}` and pass it to both `flyShots` and `fly`, so the two sides cannot disagree about the model. Calls that leave it out check what they check today. A second loop inside the test that repeats the feed and the comparison would also work, but it would duplicate the helper, including its check that each shot finishes exactly once. The field charge stays the console's, because this test is about the models.

Two of the existing launches show the effect. The one at (600, -900, 0) has a squared distance of 1,170,000 from the origin, beyond the escape limit of 1,000,000. With budget 1000 it escapes before any step, and with budget 0 it counts as budget spent. Today both answers are compared once, in the classical model; now they are compared in all four combinations of the two `ModelChoice` flags. The 10 V beam starts at z = -10 and with budget 1 takes two steps of roughly 0.13 m each, so it stops far short of the detector. An engine that wrongly landed this flight on the plane would report z = 0, and the comparison in the plane-landing models now catches that.

The relativistic start needs launches slower than light, and the two above, at rest and at 10 V, are well below it. All four budgets stay, and the classical model remains among the cases, so no present check is lost. The trace message gains the text of `modelDescription` before the budget, because the budget alone would no longer identify a failing case. The added flights should cost little, since no flight takes more than 2000 steps.

@@ -111,17 +111,17 @@
   return numbered(shots);
 }
 
-/// Flies the shots with the engine and holds every flight against fly.
+/// Flies the shots with the engine in model (the console's by default) and
+/// holds every flight against fly.
 void expectSameAsComputeFlight(const std::vector<LaneShot>& shots, std::int32_t budget,
-                               LaneEngine engine) {
+                               LaneEngine engine, const ModelChoice& model = ModelChoice{}) {
   VectorFeed feed(shots);
-  flyShots(feed, budget, engine);
+  flyShots(feed, budget, engine, model);
   for (std::size_t k = 0; k < shots.size(); ++k) {
     ASSERT_EQ(feed.finished()[k], 1) << "shot " << k;
-    expectSameFlight(
-        feed.flights()[k],
-        fly({shots[k].position, shots[k].velocity}, {ModelChoice{}, FieldCharge{}, budget}),
-        "shot " + std::to_string(k));
+    expectSameFlight(feed.flights()[k],
+                     fly({shots[k].position, shots[k].velocity}, {model, FieldCharge{}, budget}),
+                     "shot " + std::to_string(k));
   }
 }
 
@@ -252,9 +252,14 @@
       beamShot(chargePosition.x, chargePosition.y, 10),
       {0, {600, -900, 0}, {0, 0, 0}},
   });
-  for (const std::int32_t budget : {0, -1, 1, 1000}) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    expectSameAsComputeFlight(shots, budget, GetParam());
+  // In every model: a flight without steps keeps its launch velocity, and only
+  // a crossing is landed on the plane.
+  const ModelChoice models[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const ModelChoice& model : models) {
+    for (const std::int32_t budget : {0, -1, 1, 1000}) {
+      SCOPED_TRACE(modelDescription(model) + ", budget " + std::to_string(budget));
+      expectSameAsComputeFlight(shots, budget, GetParam(), model);
+    }
   }
 }
 
